When two records of one kind get the same cual, the record that `update_cual_id_map` keeps depends on the iteration order of a hash map. Two environments with the same records can therefore get different indexes, and nothing tells a developer that a record lost its entry. The same records should always give the same index: within a kind, the record with the greatest id wins. Refused cuals should be reported in id order within each kind. When records lose their entry this way, one debug line should give their count and one example.

`index_kind` walks one kind's map with a plain range-for and calls `insert_or_assign` for each record's cual. A later record with the same cual therefore replaces an earlier one, and that rule is documented for the index. The trouble is the word "later". The asset maps in `model::Environment` are `std::unordered_map`s keyed by Tableau id, so their iteration order depends on the bucket count and on how the map was filled.

Shared cuals are plausible. A cual is made from a record's name, its project and, for some kinds, its parent, and the cual builder puts in an "Unknown" segment when something on that path is missing. Two views of the same name whose workbooks are both gone probably end up with one cual. The environment is otherwise written with sorted entries so that equal environments give equal bytes, and an index that depends on hash order works against that.

Take two workbooks with ids "w1" and "w2" that get the same cual. Under the present loop, if the map yields "w1" first, the entry ends as "w2"; if it yields "w2" first, the entry ends as "w1". Both maps compare equal, yet the two values of `cual_id_map` do not. Visiting the records by id gives "w2" in both cases. The overwritten record also disappears without a word today, because `insert_or_assign` has a result that nobody looks at.

I keep the replacement rule and fix only the order in which it is applied. Switching to first-wins with `try_emplace` would also be deterministic once the order is fixed, but it would contradict the documented rule that a later record replaces an earlier one. It would also change the result if records of two kinds ever shared a cual. With ids in ascending order, "later" means the greater id within a kind, and the order of the kinds themselves still comes from `for_each_asset_map`.

Changing the environment's maps to `std::map` would fix the order at the source, but those types belong to the model and other parts of the program rely on them. Copying each map into an ordered one would duplicate every record just to read it. A vector of pointers to the map's entries, sorted by key, is enough. The map is const and is not touched while the pointers live, so they stay valid, and the extra cost is one pointer per record plus the sort.

The order also affects what the sink hears. `IndexCualFailed` is emitted inside the loop, and `asset_cual` receives the same sink, so both now speak in id order within a kind. For example, if "w1" and "w3" are both refused, the event for "w1" always comes first. The event's contents stay the same, and so does the handling: the record gets no entry and the loop goes on.

For the lost records I want one summary rather than one message each, since a site with many orphaned views could produce a long run of them. A small struct shared by all the `index_kind` calls counts the replacements and keeps the first one as the example. `Sink::debug_line` is meant for exactly this kind of developer text, such as a count of records, so no new event type is needed. I say nothing when the count is zero, so an environment without shared cuals produces the same output as before, apart from the order of the events.

Counting replacements gives the right number of lost records even when more than two share a cual. With "w1", "w2" and "w3" under one cual, "w1" gives way to "w2" and then "w2" to "w3", so the count is 2 and the index holds "w3". The example names the first step, "w1 by w2", which is why the text speaks of the first replacement and not of the final winner. To see the old id before it is overwritten, I look the cual up first and then call `insert_or_assign` as now.

The cual has to be made once and held in a variable, because both the lookup and the insertion need it. Making it twice would also send to the sink twice whatever `asset_cual` reports. It stays inside the `try` block, so a refusal still reaches the same `catch` and is never counted as a replacement. In `update_cual_id_map` the new index is moved into the environment before the debug line is sent, so a sink that throws there does not cost the caller the finished index.

Ids compare as strings, byte by byte, so "10" sorts before "9". That is fine here, since the aim is a fixed order and not a meaningful one. Callers will notice one thing in data saved earlier: where records share a cual, the rebuilt index may name a different id than the saved one did. Records with a cual of their own keep exactly the entry they have today.

A test should fill two environments with the same two workbooks in opposite insertion orders, reserving different bucket counts, and expect equal indexes that hold the greater id. It should also use a recording sink to check that exactly one debug line arrives, with a count of 1, and that no such line arrives when every cual is distinct. A third case with several refused records would pin down the id order of the events.

@@ -1,6 +1,10 @@
 #include "tableau/read/environment_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -11,17 +15,59 @@
 namespace corbel::tableau::read {
 namespace {
 
+// The entries of one kind's map in the order of their ids. The environment's maps are hash
+// maps: their own order depends on how they were filled, not only on what they hold.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_id(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The records that lost their index entry to a later record with the same cual: how many, and
+// the first replacement as the example.
+struct ReplacedRecords {
+  std::size_t count = 0;
+  std::string cual{};
+  std::string id{};
+  std::string replaced_by{};
+
+  void add(const model::Cual& shared, const std::string& old_id, const std::string& new_id) {
+    if (++count > 1) return;
+    cual = shared.to_string();
+    id = old_id;
+    replaced_by = new_id;
+  }
+
+  // The debug line that says so.
+  std::string text() const {
+    return "cual index: " + std::to_string(count) +
+           " record(s) replaced by a later one with the same cual, first " + id + " by " +
+           replaced_by + " at " + cual;
+  }
+};
+
 // Inserts the cual of every record of one kind's map, made by the same function that names
 // the asset in the connector data, so that a cual the graph shows always finds its asset;
-// a record whose cual the parser refuses gets no entry, said to `sink`.
+// a record whose cual the parser refuses gets no entry, said to `sink`. The records are taken
+// in the order of their ids, so that of those sharing a cual the one with the greatest id stays;
+// the others are counted in `replaced`.
 template <class Map>
-void index_kind(model::Environment::CualIdMap& index, const Map& map,
+void index_kind(model::Environment::CualIdMap& index, ReplacedRecords& replaced, const Map& map,
                 const model::CualPrefix& prefix, const model::Environment& environment,
                 diagnostics::Sink& sink) {
-  for (const auto& [id, record] : map) {
+  for (const auto* entry : entries_by_id(map)) {
+    const auto& [id, record] = *entry;
     const model::TableauAssetType type = asset_type_of(record);
     try {
-      index.insert_or_assign(asset_cual(prefix, record, environment, sink),
+      model::Cual cual = asset_cual(prefix, record, environment, sink);
+      if (const auto it = index.find(cual); it != index.end()) {
+        replaced.add(cual, it->second.id, id);
+      }
+      index.insert_or_assign(std::move(cual),
                              model::TableauAssetReference{.asset_type = type, .id = id});
     } catch (const std::exception& e) {
       events::emit(sink,
@@ -60,10 +106,13 @@
 void update_cual_id_map(model::Environment& environment, const model::CualPrefix& prefix,
                         diagnostics::Sink& sink) {
   model::Environment::CualIdMap index;
+  ReplacedRecords replaced;
   const model::Environment& env = environment;
-  model::for_each_asset_map(env,
-                            [&](const auto& map) { index_kind(index, map, prefix, env, sink); });
+  model::for_each_asset_map(env, [&](const auto& map) {
+    index_kind(index, replaced, map, prefix, env, sink);
+  });
   environment.cual_id_map = std::move(index);
+  if (replaced.count != 0) sink.debug_line(replaced.text());
 }
 
 std::optional<std::string> find_group_id(const model::Environment& environment,
